When a picture check in the perspective round-trip test fails, the evidence it leaves is poor. The reopened-view loop saves two plain PNGs, and someone has to find the differing spots by eye. It also saves them for views that match, once anything earlier in the test has failed. The check that a recoloured radial view looks different saves nothing. We want each failed comparison, and only that one, to leave both pictures plus a third marking where they differ, with the failure message naming the files. The marking itself should be tested. Limits and passing runs stay as they are.

The round-trip test compares each view's picture before storing with its picture after reopening, and it accepts a difference below 0.02. When the loop finds a failure, it writes `round-before-` and `round-after-` PNGs. That is a start, but a fraction just over the bound can come from a few thin lines or labels, and two plain pictures side by side do not show where those are. The person reading the failure has to hunt for them.

The saving also hangs on the wrong condition. `HasFailure()` asks whether the current test has failed at any point so far, not whether the comparison just above it failed. The checks of `after.titles` and `after.settings` come right before the loop. If a single setting comes back wrong, every view in `before.pictures` gets its pair of files, even when its pictures are identical. In the same way, a failure for R makes T save its pictures too, because the map is walked in title order and R comes first.

The second picture check has the opposite problem. After the node colour attribute is changed to `type`, the radial view must differ from its stored picture by more than 0.02. If it does not, the test reports a number and leaves no file. The second picture comes from a temporary that `look(app)` returns inside the macro argument, so there is nothing left to save once the check has been made.

I want both checks to produce the same evidence through one helper. `savePictures` takes a prefix, the view title and the two images, writes three PNGs and returns a text that names them. I call it on the right-hand side of the assertion's `<<`. GoogleTest evaluates that operand only when the assertion has failed, so the files belong to exactly the comparison that failed and a passing run writes nothing. That removes the need for `HasFailure()` without putting a boolean beside each check. Keeping an `if` around a stored fraction would also work, but it would state the bound twice, and the message could not name the files as easily.

The third picture comes from `pictureOfDifferences`. A pixel with equal red, green and blue in both images becomes a pale grey, computed as 170 plus the sum of the channels divided by 9. The largest sum is 765, so the grey runs from 170 to 255. It therefore fits in a byte and keeps the shapes of the view faintly readable. Any other pixel becomes pure red, which no grey can be mistaken for.

Take a pixel that is (90, 0, 0) in both pictures: it comes out as (180, 180, 180). If the later picture has (0, 0, 90) there instead, the result is (255, 0, 0). The channel sums of those two colours are equal, so the comparison has to look at each channel and not at brightness. At present neither case yields anything beyond the two raw files. For a whole run, suppose only a setting fails and R and T both match: today four PNGs appear, and with the new condition none do. If only R's picture fails, today R's pair and then T's pair are written, whereas now there are three files, all for R.

The two pictures might have different sizes, for instance if a reopened canvas is laid out differently. The difference picture therefore takes the larger width and the larger height, and every position that lies outside either image is red. Reading a pixel beyond an image's edge would be invalid, so the bounds test has to come before the colour comparison. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I keep `differing` as the judge of pass or fail and leave both 0.02 limits alone. It may tolerate small colour deviations that my marking shows in red, which I would have to check in its implementation. The red area is therefore a guide to where to look and not a restatement of the fraction, and the comment on the helper says that it marks any inequality. For the recolouring check, I keep the result of `look(app)` in a local so that it is still there to be saved. It is still taken once, after the same commands, so the views are activated in the same order as before.

The marking code would otherwise run only on a failure, where a mistake in it would mislead at the worst moment, so it gets a test of its own with small images built in memory. One picture is 2 by 2, the other is 2 by 3, and one pixel in the shared area has another colour with the same channel sum. The test pins down the size of the result, the grey of equal pixels, the red of the changed pixel and the red of the extra row. It needs no main window.

I do not test the file writing itself. It relies on the PNG support that the existing `SaveFile` calls already assume, and the test program probably sets that up, but I prefer not to rest a new check on it. The existing `round-before-` and `round-after-` names stay, with `round-difference-` beside them. The recolouring check uses its own prefix, so its files for R cannot overwrite those of the round trip. The comment above the loop and the one at the top of the source also need to say what is saved and tested now.

@@ -1,7 +1,10 @@
 // Perspectives as a user keeps them: every kind of view with settings of
 // its own, stored, and opened again in an empty network; a state stored by
-// an older build; a state with no dataset.
+// an older build; a state with no dataset. Also the picture that shows where
+// two pictures of a view differ, which a failed comparison leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/MPython.h"
 #include "automation/MExecutor.h"
@@ -101,6 +104,38 @@
         return true;
       }
   return false;
+}
+
+// A pale grey copy in which every pixel that is not exactly equal in both pictures is red. It is
+// as large as the larger picture each way, and what lies outside either one is red too.
+wxImage pictureOfDifferences(const wxImage& before, const wxImage& after) {
+  wxImage marked(std::max(before.GetWidth(), after.GetWidth()), std::max(before.GetHeight(), after.GetHeight()));
+  auto inside = [](const wxImage& image, int x, int y) { return x < image.GetWidth() && y < image.GetHeight(); };
+  for (int y = 0; y < marked.GetHeight(); ++y)
+    for (int x = 0; x < marked.GetWidth(); ++x) {
+      if (inside(before, x, y) && inside(after, x, y) && before.GetRed(x, y) == after.GetRed(x, y) &&
+          before.GetGreen(x, y) == after.GetGreen(x, y) && before.GetBlue(x, y) == after.GetBlue(x, y)) {
+        // From 170 for black to 255 for white.
+        const int sum = after.GetRed(x, y) + after.GetGreen(x, y) + after.GetBlue(x, y);
+        const auto grey = static_cast<unsigned char>(170 + sum / 9);
+        marked.SetRGB(x, y, grey, grey, grey);
+      } else {
+        marked.SetRGB(x, y, 255, 0, 0);
+      }
+    }
+  return marked;
+}
+
+// Saves both pictures of a view and their differences as PNGs. Returns a text that names the
+// files. Streamed into a check, it runs only when that check fails.
+std::string savePictures(const std::string& prefix, const std::string& title, const wxImage& before,
+                         const wxImage& after) {
+  const std::string end = "-" + title + ".png";
+  before.SaveFile(prefix + "-before" + end, wxBITMAP_TYPE_PNG);
+  after.SaveFile(prefix + "-after" + end, wxBITMAP_TYPE_PNG);
+  pictureOfDifferences(before, after).SaveFile(prefix + "-difference" + end, wxBITMAP_TYPE_PNG);
+  return title + ": see " + prefix + "-before" + end + ", " + prefix + "-after" + end + " and " + prefix +
+         "-difference" + end;
 }
 
 }  // namespace
@@ -158,15 +193,12 @@
   const TViewsSeen after = look(app);
   EXPECT_EQ(after.titles, before.titles);
   EXPECT_EQ(after.settings, before.settings);
-  // Each picture must match its earlier one within 2%. On a failure both pictures are saved as
-  // PNGs for inspection.
+  // Each picture must match its earlier one within 2%. A view that does not match leaves both
+  // pictures and their differences as PNGs for inspection.
   for (const auto& [title, picture] : before.pictures) {
     ASSERT_TRUE(after.pictures.count(title)) << title;
-    EXPECT_LT(differing(picture, after.pictures.at(title)), 0.02) << title;
-    if (HasFailure()) {
-      picture.SaveFile("round-before-" + title + ".png", wxBITMAP_TYPE_PNG);
-      after.pictures.at(title).SaveFile("round-after-" + title + ".png", wxBITMAP_TYPE_PNG);
-    }
+    const wxImage& reopened = after.pictures.at(title);
+    EXPECT_LT(differing(picture, reopened), 0.02) << savePictures("round", title, picture, reopened);
   }
   // The primary selection lives in the dataset's BMain box, not in a view.
   auto selection = std::dynamic_pointer_cast<TIntegerSetData>(
@@ -181,13 +213,35 @@
   run("selectViewByName('R')");
   run("setNodeColorAttribute('type')");
   // Over 2% must differ, so the 2% bound above tells a changed setting from a restored one.
-  EXPECT_GT(differing(before.pictures.at("R"), look(app).pictures.at("R")), 0.02);
+  const TViewsSeen recoloured = look(app);
+  EXPECT_GT(differing(before.pictures.at("R"), recoloured.pictures.at("R")), 0.02)
+      << savePictures("recoloured", "R", before.pictures.at("R"), recoloured.pictures.at("R"));
 
   // Scripts that name views by their titles work as before.
   app.run("selectViewByName('R')");
   EXPECT_EQ(stdText(app.frame->GetActiveChild()->GetTitle()), "R");
   // The log must not report an unknown view name.
   EXPECT_EQ(me.logger->getLastMessages().find("Could not find view"), std::string::npos);
+}
+
+TEST(Perspective, DifferencesOfTwoPicturesShowInRedOverAPaleCopy) {
+  wxImage before(2, 2);
+  before.SetRGB(wxRect(0, 0, 2, 2), 90, 0, 0);
+  // One row taller, and one pixel in another colour that is just as bright.
+  wxImage after(2, 3);
+  after.SetRGB(wxRect(0, 0, 2, 3), 90, 0, 0);
+  after.SetRGB(1, 0, 0, 0, 90);
+  const wxImage marked = pictureOfDifferences(before, after);
+  ASSERT_EQ(marked.GetWidth(), 2);
+  ASSERT_EQ(marked.GetHeight(), 3);
+  auto at = [&](int x, int y) {
+    return std::vector<int>{marked.GetRed(x, y), marked.GetGreen(x, y), marked.GetBlue(x, y)};
+  };
+  const std::vector<int> pale{180, 180, 180}, red{255, 0, 0};
+  EXPECT_EQ(at(0, 0), pale);
+  EXPECT_EQ(at(1, 0), red);
+  EXPECT_EQ(at(1, 1), pale);
+  EXPECT_EQ(at(0, 2), red) << "outside the earlier picture";
 }
 
 TEST(Perspective, AStateStoredByAnOlderBuildOpensWithTitles) {
